While the pointer moves across a book template's tile, the tile steps through that template's sample pictures. Nothing on the tile says how many samples there are or which one is showing, so a user can easily miss that there is more to see or skip a picture unnoticed.

While the pointer is over the tile of a template with at least two samples, show a small marker on the picture that gives the number of samples and highlights the current one. It must disappear when the pointer leaves, and must not interfere with hovering or clicking.

The tile already holds everything a marker needs. `updateIndex` turns the pointer's x into an index with `indexForPosition` and stores it in `m_currentIndex`, while `enterEvent` and `leaveEvent` maintain `m_mouseIsInside`. None of that reaches the screen except as a different picture and a different shadow. Two sample pages that look alike are hard to tell apart, and a user who enters the tile and stops has no hint that moving sideways would show more.

A row of dots is the usual sign for this: one dot per sample, with the current one brighter. It needs no text, so there is nothing to translate, and it can sit on the picture it describes. A tooltip with a position in it would be less code, but it normally appears only once the pointer has rested, whereas skimming is done in motion.

The question is where to draw it. The base class paints the tile through its own `paintEvent`, and this class does not declare an override, so painting after the base would mean changing the class declaration. Drawing the dots into the image that `thumbnail` returns is possible here, but then that function would no longer answer the plain sample, and the dots would be scaled along with the picture. I prefer a small child widget, `SampleDots`, local to this source file, which draws on top of whatever the tile has painted.

The child keeps no index or count of its own. It holds a pointer to the tile and reads `currentIndex`, `mouseIsInside`, `templateThumbnailNames` and `imageRect` when it paints, all of which are public. That leaves no second copy of the state to fall out of step. The pointer is safe because the tile is the child's parent, so Qt deletes the child together with the tile.

Repainting needs no new calls either. The child has no opaque background, so Qt repaints it whenever the tile area beneath it is repainted. `updateIndex` calls `update()` when the index changes, and `enterEvent` and `leaveEvent` call it in any case. In `enterEvent` the last `update()` comes after `m_mouseIsInside` becomes true, so the dots appear even if the index is still 0. The comments at those places explain why they repaint, and they should now mention the dots too.

A child on top of the tile would normally take the mouse events meant for it, which would break both skimming and choosing. Setting `Qt::WA_TransparentForMouseEvents` prevents that, and moves, presses and double clicks go on reaching the tile. For its size I use `itemSize()`, which the base class declares as the size of every tile. The constructor's frame is less dependable, because the section lays its tiles out later and probably gives them their final geometry then. With the child at the tile's origin, both share one coordinate system and `imageRect` can be used directly.

Suppose a template has 4 samples, the stored index is 2, and the picture is 150 wide with its centre at x = 100. Today the third picture appears and nothing else marks it. With the dots, the pitch is the smaller of 10 and 150 / 4 = 37.5, so it is 10. The band is 40 wide and runs from 80 to 120, and the bright dot is centred at 80 + 2.5 × 10 = 105. The other three dots are drawn in faint white.

A template with many samples must not push the row past the picture. With 30 samples on the same picture, the pitch becomes 150 / 30 = 5, the band is exactly 150 wide, and each dot has a radius of 1.5. With one sample or none there is nothing to skim, so the child returns before it creates a painter and the tile looks as it does now. The count comes from the names, so a sample whose image cannot be loaded still has its dot, which matches how the index is counted.

Sample pages are probably mostly white, so white dots alone would vanish on them, and dark dots would be lost on a dark cover. A translucent black band behind white dots stays readable on both. The band sits just above the lower edge of the picture, where it hides little of the page.

A test should send an enter event to a tile with several samples, grab it, and check that a pixel at the computed dot centre is bright inside the dark band. After a move into another strip, the bright dot should be the next one along. After a leave event, the grabbed tile should equal the one taken before the pointer entered. It is also worth checking that `childAt` at a point over the band finds no widget, since that is what keeps clicks on the tile. The existing checks on `indexForPosition` and `hasPendingChoice` concern functions whose results this does not affect.

@@ -1,9 +1,10 @@
 /*
  * Shows a book template as a tile whose sample picture follows the pointer, and reports a chosen
  * template to the library's delegate. Pointer moves set m_currentIndex, from which thumbnail picks
- * the image that the base class paints. A left press starts a single-shot timer, and either its
- * timeout or a double click ends in delayedCallDelegateForSelectionOfTemplate. Releases go to the
- * base class.
+ * the image that the base class paints, and SampleDots marks its place among the samples while
+ * the pointer is over the tile. A left press starts a single-shot timer, and either its timeout
+ * or a double click ends in delayedCallDelegateForSelectionOfTemplate. Releases go to the base
+ * class.
  */
 #include "app/FunctionPanes/Publish/Books/BooksStartViewSectionBookTemplateItemView.h"
 
@@ -14,9 +15,61 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row of dots over the foot of the thumbnail, one for each sample, the bright one for the sample
+// shown. It is a child of the tile because the base class paints the tile itself. It keeps no
+// state of its own but asks the tile at each painting.
+class SampleDots : public QWidget
+{
+public:
+    // The distance between the centres of two dots, unless the thumbnail is too narrow for it.
+    static constexpr qreal dotPitch = 10;
+
+    explicit SampleDots(BooksStartViewSectionBookTemplateItemView *tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+        // The tile goes on getting the moves and presses over the dots.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(BooksStartViewSectionItemView::itemSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = int(m_tile->templateThumbnailNames().size());
+        if (!m_tile->mouseIsInside() || count < 2)
+            return;
+        const QRectF image = m_tile->imageRect();
+        const qreal pitch = std::min(dotPitch, image.width() / count);
+        QRectF band(0, 0, pitch * count, pitch);
+        band.moveCenter(QPointF(image.center().x(), image.bottom() - pitch));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark band keeps the white dots readable on a white page.
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.drawRoundedRect(band, pitch / 2, pitch / 2);
+        for (int i = 0; i < count; ++i) {
+            const QPointF center(band.left() + (i + 0.5) * pitch, band.center().y());
+            painter.setBrush(QColor(255, 255, 255, i == m_tile->currentIndex() ? 255 : 110));
+            painter.drawEllipse(center, pitch * 0.3, pitch * 0.3);
+        }
+    }
+
+private:
+    BooksStartViewSectionBookTemplateItemView *m_tile;
+};
+
+} // namespace
 
 BooksStartViewSectionBookTemplateItemView::BooksStartViewSectionBookTemplateItemView(
     const QString &templateClassName, const QRect &frame, QWidget *parent)
@@ -28,6 +81,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the samples would
     // not change on mere hovering.
     setMouseTracking(true);
+    // Owned by the tile as its child, and repainted along with it.
+    new SampleDots(this);
 }
 
 BooksStartViewSectionBookTemplateItemView::~BooksStartViewSectionBookTemplateItemView()
@@ -65,7 +120,8 @@
 void BooksStartViewSectionBookTemplateItemView::updateIndex(qreal x)
 {
     const int index = indexForPosition(x, width(), int(m_templateThumbnailNames.size()));
-    // Repaints only when the pointer enters another strip, not on each move.
+    // Repaints only when the pointer enters another strip, not on each move. The dots lie over the
+    // tile and are repainted with it.
     if (index != m_currentIndex) {
         m_currentIndex = index;
         update();
@@ -136,14 +192,15 @@
     updateIndex(event->position().x());
     m_mouseIsInside = true;
     setShadowBlurRadius(4);
-    // Repaints even if the index stayed the same, because the larger shadow has to appear.
+    // Repaints even if the index stayed the same, because the larger shadow and the dots have to
+    // appear.
     update();
 }
 
 void BooksStartViewSectionBookTemplateItemView::leaveEvent(QEvent *)
 {
-    // Back to the first sample and the normal shadow, so a tile at rest looks the same wherever
-    // the pointer left it.
+    // Back to the first sample and the normal shadow, without the dots, so a tile at rest looks
+    // the same wherever the pointer left it.
     m_currentIndex = 0;
     m_mouseIsInside = false;
     setShadowBlurRadius(2);
